The profile benchmark states a target, the profile with its check within 3 times the read of the same contour, but no result shows that ratio. Someone has to divide two separately measured times by hand. I want one benchmark that measures both and reports the ratio directly, for contours of 2,500, 5,000 and 10,000 elements and for both compensation sides. The read benchmark also ignores whether the drawing opened, so a missing file yields a fast, meaningless time. Such a run should be an error, and the number of elements read should be reported. Existing benchmark names must stay.

The header comment sets the target: the profile with its check has to stay within 3 times the read. The file measures both sides of that comparison, but in two unrelated benchmarks, BM_ProfileAndWrite and BM_ReadContourDrawing. Neither one refers to the other. Whoever wants to know whether the target holds has to find the right two rows and divide them, so the figure the file exists for is never printed.

Dividing two rows is also weaker than it looks. The library picks the iteration count for each benchmark separately and runs them one after the other, so the clock frequency or other load can shift between the read row and the profile row. A ratio near 3 could then land on either side of the target for reasons unrelated to the code. Timing a read and a profile back to back in every iteration exposes both to nearly the same conditions, and the sums over all iterations smooth out what remains.

There is a second weakness that a ratio would make worse. BM_ReadContourDrawing calls ReadGeometryFile and drops its result. ReadGeometryFile returns a GeometryReadResult with an opened flag, so the information is there and simply goes unused. If the temporary folder cannot be written, the loop times a failed open. That takes very little time, and as a divisor it would produce an absurdly large ratio that looks like a regression in the profile.

So I add BM_ProfileBesideRead. It takes the number of elements and the compensation side as arguments, always has the check switched on because the target is about the checked profile, and reports times_read. Inside the loop it reads steady_clock before the read, between the two steps and after the profile. The library's own time for the iteration is then the read plus the profile, and times_read tells how that time divides between them.

I consider computing the ratio from the two existing benchmarks through a static variable that the read leaves behind for the profile. That depends on registration order and breaks as soon as someone filters for one benchmark. Another choice is UseManualTime with only the profile's time, but then the reported time would say nothing about the read. Two local duration sums need no shared state and work under any filter.

The new benchmark must cut the contour with the same values as BM_ProfileAndWrite, otherwise its ratio would describe a different job. I therefore move the ProfileInput set-up into WireInput, which takes the side and the check as two booleans. BM_ProfileAndWrite passes state.range(0) != 0 and state.range(1) != 0, so argument 1 still selects kCompensationLeft and 0 still selects kCompensationRight. The wire diameter, allowance, feed and lead values stay in the same assignments.

ContourDrawing is fixed at 10,000 elements, both in its loop and in the file name. It gets the element count as a parameter and puts it into the name, so a contour of 2,500 elements goes to zk-bench-contour-2500.geo. For 10,000 the name comes out exactly as before, zk-bench-contour-10000.geo. Both benchmarks that use this file write it themselves and remove it afterwards, so running one after the other, or only one of them, works.

The read moves into ReadContour, which returns opened. Both loops call it and leave through SkipWithError and break when it is false. The break is needed because a range-based benchmark loop does not end by itself when an error is set. The file is removed after the loop in both functions, so the error path cleans up as well. In that path both sums can still be zero and the quotient is then not a number, which does no harm since the library reports an errored run by its message instead of its counters.

Take a temporary folder that refuses the file. Today ReadGeometryFile finds nothing on each iteration, store.count stays at 10, the value ElementStore::clear gives it, and the benchmark prints a tiny time with no hint that anything is wrong. With the new lines the first iteration ends with the message that the contour drawing did not open. On a good read of the 10,000-element drawing store.count should be 10010, and the elements counter, which subtracts ElementStore::kEmptyCount, shows 10000.

For the ratio itself, suppose three iterations whose reads sum to 12 ms and whose profiles sum to 30 ms. times_read is then 30 / 12 = 2.5, which is inside the target. If the profiles summed to 42 ms it would be 3.5 and the miss would be obvious from one row. These are only figures to show the arithmetic. I do not turn a value above 3 into an error, because an unoptimised build or a busy machine could cross that line without any fault in the code.

Using three sizes shows whether the ratio holds as the contour grows. If the profile or its check grows faster than linearly while the read does not, times_read climbs from 2,500 to 10,000. One caution belongs with this: the circle keeps its radius of 100, so its elements are about 0.25 long at 2,500 and about 0.06 at 10,000. Against a wire radius of 0.125 plus an allowance of 0.02, the offset probably has more to discard at the larger size, so a climb is a reason to look closer and not yet proof of bad scaling.

Emptying the store stays outside the measured part. In the new benchmark store.clear() runs between PauseTiming and ResumeTiming, as it does in the read benchmark, and also before the first reading of the clock. The profile's share ends once the records exist, so destroying the ChainProfile at the end of the iteration counts towards the iteration time but not towards times_read.

The existing registrations keep their names and arguments, so anyone filtering on BM_ReadContourDrawing or on the left and check arguments finds the same rows, the read row with one more counter. There is no unit test to extend here. What should be confirmed by running it is that all six new rows print a positive times_read, that elements equals the requested size on each of them, and that an unwritable temporary folder gives an error in both benchmarks that read.

@@ -2,12 +2,16 @@
 // circle of radius 100) profiled with the wire radius and written as toolpath
 // records, with and without the check of the written path, beside reading the
 // same contour as a drawing file (what `zelkora-cli info` does). Target: the
-// profile with its check within 3 times the read.
+// profile with its check within 3 times the read; BM_ProfileBesideRead reports
+// that ratio as times_read, for smaller contours on the same circle as well.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/message_table.h"
 #include "base/recording_host.h"
@@ -42,8 +46,8 @@
   return MakePathList(es);
 }
 
-void BM_ProfileAndWrite(benchmark::State& state) {
-  const PathList chain = Contour(10000);
+// The wire and lead values every profile here is cut with.
+ProfileInput WireInput(bool left, bool check) {
   ProfileInput in;
   in.params.wireDiameter = 0.25;
   in.params.edgeAllowance = 0.02;
@@ -51,8 +55,14 @@
   in.params.entry = 1;
   in.params.exit = 1;
   in.params.exitRadius = 1;
-  in.params.compensation = state.range(0) ? kCompensationLeft : kCompensationRight;
-  in.settings.checkWrittenPath = state.range(1) != 0;
+  in.params.compensation = left ? kCompensationLeft : kCompensationRight;
+  in.settings.checkWrittenPath = check;
+  return in;
+}
+
+void BM_ProfileAndWrite(benchmark::State& state) {
+  const PathList chain = Contour(10000);
+  const ProfileInput in = WireInput(state.range(0) != 0, state.range(1) != 0);
   size_t bytes = 0;
   bool clean = false;
   for (auto _ : state) {
@@ -66,12 +76,14 @@
   state.counters["clean"] = clean ? 1 : 0;
 }
 // The contour as a geometry file: its lines, and its arcs counter-clockwise.
-std::string ContourDrawing() {
-  const std::string path = (std::filesystem::temp_directory_path() / "zk-bench-contour-10000.geo").string();
+std::string ContourDrawing(int n) {
+  const std::string name = "zk-bench-contour-" + std::to_string(n) + ".geo";
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
   RecordingHost host;
   MessageTable texts;
   ElementStore store(host, texts);
-  for (const PathEntry& e : Contour(10000).entries) {
+  const PathList contour = Contour(n);
+  for (const PathEntry& e : contour.entries) {
     store.el = {};
     store.el.colour = 7;
     if (e.kind == PathKind::Arc) {
@@ -92,8 +104,16 @@
   return path;
 }
 
+// Reads the drawing into the store; false when it did not open.
+bool ReadContour(ElementStore& store, const std::string& path) {
+  DrawingState state;
+  GeometryReadOptions opts;
+  opts.quiet = true;
+  return ReadGeometryFile(store, state, path, opts).opened;
+}
+
 void BM_ReadContourDrawing(benchmark::State& st) {
-  const std::string path = ContourDrawing();
+  const std::string path = ContourDrawing(10000);
   RecordingHost host;
   MessageTable texts;
   ElementStore store(host, texts);
@@ -101,12 +121,48 @@
     st.PauseTiming();
     store.clear();
     st.ResumeTiming();
-    DrawingState state;
-    GeometryReadOptions opts;
-    opts.quiet = true;
-    ReadGeometryFile(store, state, path, opts);
+    if (!ReadContour(store, path)) {
+      st.SkipWithError("the contour drawing did not open");
+      break;
+    }
     benchmark::DoNotOptimize(store.count);
   }
+  st.counters["elements"] = store.count - ElementStore::kEmptyCount;
+  std::filesystem::remove(path);
+}
+
+// The target as one figure: every iteration reads the drawing and then profiles
+// the same contour with its check, so both run under the same conditions.
+// times_read is the time of the profiles over the time of the reads.
+void BM_ProfileBesideRead(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const int n = static_cast<int>(state.range(0));
+  const PathList chain = Contour(n);
+  const ProfileInput in = WireInput(state.range(1) != 0, true);
+  const std::string path = ContourDrawing(n);
+  RecordingHost host;
+  MessageTable texts;
+  ElementStore store(host, texts);
+  std::chrono::duration<double> readTime{}, profileTime{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.clear();
+    state.ResumeTiming();
+    const auto begin = Clock::now();
+    if (!ReadContour(store, path)) {
+      state.SkipWithError("the contour drawing did not open");
+      break;
+    }
+    const auto middle = Clock::now();
+    RunValues run;
+    const ChainProfile p = ProfileChain(chain, in, 10, run);
+    benchmark::DoNotOptimize(p.records.data());
+    const auto end = Clock::now();
+    readTime += middle - begin;
+    profileTime += end - middle;
+  }
+  state.counters["elements"] = store.count - ElementStore::kEmptyCount;
+  state.counters["times_read"] = profileTime / readTime;
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReadContourDrawing)->Unit(benchmark::kMillisecond);
@@ -119,4 +175,14 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ProfileBesideRead)
+    ->ArgNames({"elements", "left"})
+    ->Args({2500, 1})
+    ->Args({2500, 0})
+    ->Args({5000, 1})
+    ->Args({5000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
